The run recorder tests describe job outcomes and site runs as long rows of bare values: zeros, nulls, empty braces and booleans whose meaning depends on the member order of a struct in another header. A reader cannot tell found from fresh without a comment, and whether a run should count as unreachable is guessed from a word in its expected message. Please make these tests say in their own lines what each value stands for, and state the unreachable expectation outright. The outcomes, counts and texts being checked must stay exactly as they are.

The test data here is written as positional aggregate initialisation. A `job_outcome` has seven members, and each row of the `cases` table spells out all seven, although most rows care about only two or three of them. The row for an empty page reads `{0, {}, nullptr, 200, false, {}, ""}`, and only someone who has the struct open can say which of those values matter. The four `site_run` values in the tally test have the same trouble, and a comment above them lists the member order to make up for it.

This is more than a matter of looks. In `site_run`, `found` and `fresh` are neighbouring members of type `unsigned long`, so a swap compiles without complaint. With `good` written as `{1, run_outcome::headlines, 10, 4, "", 200, true}`, exchanging 10 and 4 would turn the expected 4 + 4 new headlines into 10 + 10, and the failure would point at the tally rather than at the data. If each number carries its member name, that mistake shows where it is made.

The other weak point is the check of `run.unreachable`. The expected value is computed by looking for "resolve" in the expected text. For the first row the text is "http://x/: Could not resolve host", so the search succeeds and the test expects true. For the row whose text is "stopped" it finds nothing and expects false. Both are right today, but only because of the wording. If the first row's message became "Could not connect", the test would silently start to expect false for a failure in which no reply came.

I give the table its own `unreachable` member, which defaults to false, and set it to true in that first row. The comparison then becomes `run.unreachable` against `c.unreachable`. For the six existing rows the expected values are identical to those the search yields: true for the host that cannot be resolved and false for the other five. The message streamed after the check keeps its text, so a failing check still prints "no reply came" and the row's expected text.

For the job outcomes I prefer two small builders in the manner of the existing `item` helper. `failed_job` takes the status, sets `ret` to -1 and leaves the rest at its defaults. `answered_job` takes the HTTP status and the report. The empty page row becomes `answered_job(200, nullptr)`, which holds the same values as the seven-member row: `ret` 0, an ok failure, no report, status 200, not marked as unmodified, no validators and no site name. `failed_job(status::stopped())` likewise equals the old last row.

I considered designated initialisers for `job_outcome` as well. They would work, but several of its members have no default member initialiser, and some compilers warn when such a member is left out even if the others are named. Naming them all would bring back most of the noise. The builders avoid the question, because they start from a default object and assign only what counts. Two outcomes need one more fact each. The 304 outcome sets `not_modified` on a variable called `unmodified`, and `read` in the store test sets `validators.etag`, while its `last_modified` stays empty as it is now.

For the table rows and the `site_run` values, designated initialisers are the better fit, since there the named values are the point of the test. The program's headers already default `operator==`, which needs C++20, so the language version allows them. The names have to follow declaration order, and they do. In the table `found` gets a default of 0, so the row with 3 headlines is the one that mentions it.

In the `site_run` values I always write `reason`, even when it is empty, because that member has no default member initialiser. I leave out `user_started`, whose default in `site_run` is true, the value the four runs pass today. `bad` also leaves out `http_status`, which defaults to 0, the same as the literal it has now. `found` and `fresh` default to 0 too, so `same`, `none` and `bad` keep their zero counts. With the members named, the comment no longer has to list their order, and it keeps just the fact that `fresh` is what enters the "new" count.

No new cases are needed, because the aim is to state the present ones clearly. What has to hold is that every expectation stays as strict as before. The first row is the one to look at: with `unreachable` stated as true, a regression in `run_of` that stopped marking such a run would still fail there, and one that marked a stopped job as unreachable would still fail in the last row. The 404 row and the empty page row both expect `run_outcome::nothing` and differ in whether a report is present, so `answered_job` must pass its report through untouched.

The builders sit in the anonymous namespace beside `item`, so nothing outside this test can come to depend on them. `std::move` and `std::make_shared` are already used in these tests, so no further include is required. The change touches test data alone, and the behaviour of `run_of`, `run_recorder` and `run_tally` is not affected.

@@ -11,6 +11,22 @@
 namespace vantrel {
 namespace {
 
+// A job that ended without success, and why; no reply is noted in it.
+job_outcome failed_job(status why) {
+  job_outcome o;
+  o.ret = -1;
+  o.failure = std::move(why);
+  return o;
+}
+
+// A job whose fetch was answered with this HTTP status; report is null when no page was walked.
+job_outcome answered_job(int http_status, std::shared_ptr<const rule_report> report) {
+  job_outcome o;
+  o.http_status = http_status;
+  o.report = std::move(report);
+  return o;
+}
+
 headline_item item(const std::string& heading, const std::string& link) {
   headline_item i;
   i.heading = heading;
@@ -22,24 +38,31 @@
 
 TEST(RunRecorder, AJobsEndBecomesARun) {
   auto empty_report = std::make_shared<rule_report>();
+  job_outcome unmodified = answered_job(304, empty_report);
+  unmodified.not_modified = true;
   struct {
     job_outcome outcome;
-    unsigned long found;
+    unsigned long found = 0;
     run_outcome expected;
     std::string text;
+    bool unreachable = false;
   } cases[] = {
-      {{-1, {status_code::unavailable, "http://x/: Could not resolve host"}, nullptr, 0, false, {}, ""},
-       0,
-       run_outcome::failed,
-       "http://x/: Could not resolve host"},
-      {{0, {}, empty_report, 304, true, {}, ""}, 0, run_outcome::unchanged, "Unchanged since the last run"},
-      {{0, {}, empty_report, 404, false, {}, ""},
-       0,
-       run_outcome::nothing,
-       "No headlines: the rules found nothing on the page (HTTP 404)"},
-      {{0, {}, nullptr, 200, false, {}, ""}, 0, run_outcome::nothing, "No headlines: the page was empty"},
-      {{0, {}, empty_report, 200, false, {}, ""}, 3, run_outcome::headlines, "3 headlines, 0 new"},
-      {{-1, status::stopped(), nullptr, 0, false, {}, ""}, 0, run_outcome::failed, "stopped"},
+      {.outcome = failed_job({status_code::unavailable, "http://x/: Could not resolve host"}),
+       .expected = run_outcome::failed,
+       .text = "http://x/: Could not resolve host",
+       .unreachable = true},
+      {.outcome = unmodified, .expected = run_outcome::unchanged, .text = "Unchanged since the last run"},
+      {.outcome = answered_job(404, empty_report),
+       .expected = run_outcome::nothing,
+       .text = "No headlines: the rules found nothing on the page (HTTP 404)"},
+      {.outcome = answered_job(200, nullptr),
+       .expected = run_outcome::nothing,
+       .text = "No headlines: the page was empty"},
+      {.outcome = answered_job(200, empty_report),
+       .found = 3,
+       .expected = run_outcome::headlines,
+       .text = "3 headlines, 0 new"},
+      {.outcome = failed_job(status::stopped()), .expected = run_outcome::failed, .text = "stopped"},
   };
   for (const auto& c : cases) {
     // run_of takes 100 as the run's time and false as the user_started flag, both checked
@@ -50,7 +73,7 @@
     EXPECT_EQ(run.when, 100);
     EXPECT_FALSE(run.user_started);
     // Only the host-resolution failure, where no reply came, is expected to set unreachable.
-    EXPECT_EQ(run.unreachable, c.text.find("resolve") != std::string::npos) << "no reply came: " << c.text;
+    EXPECT_EQ(run.unreachable, c.unreachable) << "no reply came: " << c.text;
   }
 }
 
@@ -61,7 +84,8 @@
   ASSERT_TRUE(opened) << opened.message();
   auto store = std::move(*opened);
   const std::string rules = dir.write("site.xml", "<rules/>");
-  job_outcome read{0, {}, std::make_shared<rule_report>(), 200, false, {"\"e1\"", std::nullopt}, ""};
+  job_outcome read = answered_job(200, std::make_shared<rule_report>());
+  read.validators.etag = "\"e1\"";
 
   // A recorder loads what the store holds for this file and rules stamp. On the first run there is
   // nothing, so no validators are offered.
@@ -103,12 +127,13 @@
 TEST(RunRecorder, AQueueRunIsTalliedWithItsProblems) {
   run_tally tally;
   EXPECT_TRUE(tally.empty());
-  // The fields are read as time, outcome, found, fresh, text, HTTP code and user_started; only
-  // fresh (4) enters the "new" count.
-  site_run good{1, run_outcome::headlines, 10, 4, "", 200, true};
-  site_run same{1, run_outcome::unchanged, 0, 0, "", 304, true};
-  site_run none{1, run_outcome::nothing, 0, 0, "No headlines: the rules found nothing on the page", 404, true};
-  site_run bad{1, run_outcome::failed, 0, 0, "Could not resolve host", 0, true};
+  // Of the two counts, only fresh enters the "new" count.
+  site_run good{.when = 1, .outcome = run_outcome::headlines, .found = 10, .fresh = 4, .reason = "",
+                .http_status = 200};
+  site_run same{.when = 1, .outcome = run_outcome::unchanged, .reason = "", .http_status = 304};
+  site_run none{.when = 1, .outcome = run_outcome::nothing,
+                .reason = "No headlines: the rules found nothing on the page", .http_status = 404};
+  site_run bad{.when = 1, .outcome = run_outcome::failed, .reason = "Could not resolve host"};
   for (const site_run& r : {good, good, same, none, bad, bad})
     tally.add(r.outcome == run_outcome::failed ? "Down" : "Up", r);
   // The unchanged run counts as "with headlines", so there are 3. The new count is 4 + 4 from the
